The store's debug log is misleading. It says a key is added on every write, even when the index already holds it, and it says the index is saved although nothing has reached the file yet. The lines should state what really happened, including the value's type.

RecordKey logs "add key " plus the key as its first step, before it has read the index. If the entry is already there, the function returns without changing anything, yet the log has announced an addition. The line also omits the type, although the type is part of the entry. When the entry is new, the second line begins with "save", but what follows is a SetString on the preference store. That store keeps writes in memory until its own Save runs, so someone debugging a lost value could take the line as proof that the index is in the file.

I want to log after the lookup, because only then is the outcome known. A repeated write gets its own wording, and "add key" is kept for the case where an entry really is appended. Dropping the message for repeated writes would be shorter, but the debug log would then lose its trace of those calls. I keep the openings "add key " and "save " for a new entry, so a search for either still finds it. The type digit becomes a word through a small helper beside Key, which follows the index's documented meanings: 1 is int, 2 is text and 3 is float. Any other digit reads as "unknown type".

Take the key "ZAV_SDK_cash" written twice as an int, starting from an empty index. Today both writes log "add key ZAV_SDK_cash", and the first also logs "save ZAV_SDK_all_keys ZAV_SDK_cash-1,". With the new wording the first write logs "add key ZAV_SDK_cash as int" and then "save ZAV_SDK_all_keys ZAV_SDK_cash-1, (in memory until Save)". The second logs only "key ZAV_SDK_cash already listed as int".

The same name written later as text is a separate entry, so it correctly logs "add key ZAV_SDK_cash as text". The entry format, the search and the stored index stay as they are. A test should turn debug on, capture the log, and pin down the first write, the repeated write and the change of type. It should also check that the repeated write produces no "add key" line. Any existing check that expects "add key" on a repeated write would need a look, though I think one is unlikely.

@@ -18,6 +18,16 @@
 namespace {
 
 std::string Key(std::string_view name) { return ZavStore::kPrefix + std::string(name); }
+
+// The type digit of an index entry in words, for the debug log.
+const char* TypeText(char type) {
+    switch (type) {
+        case '1': return "int";
+        case '2': return "text";
+        case '3': return "float";
+        default: return "unknown type";
+    }
+}
 
 }  // namespace
 
@@ -55,14 +65,17 @@
 }
 
 void ZavStore::RecordKey(const std::string& key, char type) {
-    ZavBase::Log("add key " + key);
     std::string entry = key + "-" + type + ",";
     std::string all = _prefs.GetString(kAllKeys, "");
     // The type and comma are part of the search, so "ZAV_SDK_cash-1," is not found inside
     // "ZAV_SDK_cash_amount-1,", and a repeated write leaves the index as it is.
-    if (all.find(entry) != std::string::npos) return;
+    if (all.find(entry) != std::string::npos) {
+        ZavBase::Log("key " + key + " already listed as " + TypeText(type));
+        return;
+    }
+    ZavBase::Log("add key " + key + " as " + TypeText(type));
     all += entry;
-    ZavBase::Log(std::string("save ") + kAllKeys + " " + all);
+    ZavBase::Log(std::string("save ") + kAllKeys + " " + all + " (in memory until Save)");
     _prefs.SetString(kAllKeys, all);
 }
 
